The picture button tests only check a large picture that is limited by the button's width. The test table holds a 200 x 50 picture and a 10 x 10 one, so nothing covers a picture taller than it is wide, or a wide picture in a button too flat for it. A fit that looked only at the width would cut such pictures off, and the tests would still pass. Please cover both situations: the whole picture must show at the button's full height, with its proportions kept, centred between blank sides.

The fixture's table offers two pictures, kWide at 200 x 50 and kSmall at 10 x 10. The header comment promises that a large picture is fitted into the button with its proportions kept. With only these two pictures, that promise is tested for a single shape of large picture, one four times as wide as it is high.

The last check before the small-picture test expects pixel (10, 33) to be white. White there means a blank band above the picture, so in that case the width limits the scale and the height has room to spare. The opposite case, where the height limits the scale and the blank bands lie left and right, has no check. The small picture cannot supply it, because it is meant to keep its own size.

This matters because fitting takes the smaller of two ratios, button width to picture width and button height to picture height. If the code used the width ratio alone, perhaps capped so that a picture is never enlarged, a case limited by the width would still come out right. The error would only show once the height ratio is the smaller one.

The first input I want is a 50 x 200 picture in a 100 x 100 button. The ratios are 2 and 0.5, so the picture should be drawn 25 x 100 with its left edge at 37.5. With a capped width-only fit it would stay 50 pixels wide and cover columns 25 to 74, so pixel (33, 10) would be red instead of white. Today's table has no picture that would reveal this. With the new case, the checks at columns 33 and 66 catch it.

The second input is the existing wide picture in a 200 x 20 button. The ratios are 1 and 0.4, so the picture should be 80 x 20 and cover columns 60 to 139. A width-only fit would leave it 200 pixels wide and cut it off at top and bottom, and pixel (40, 10) would be red. This case is worth having beside the tall one, because it shows that the shape of the button decides as much as the shape of the picture.

For the tall picture I paint the upper half red and the lower half blue, just as the wide one is split into left and right. A single colour would prove where the picture lies but not that all of it is there. With two colours, red near the top and blue near the bottom show that both ends survive the scaling, and a picture cropped around its middle has less chance of passing. The colours should meet at row 50 of the drawn image, so I sample well away from that row.

The tall picture gets its own resource, kTall, and its own control with id 3 in the picture dialog. I could instead call SetBitmap on control 2, as a button without a picture allows, but building from the resource is how a button in a dialog gets its picture, and it keeps the test as short as possible. Control 2 must go on naming no bitmap, because the small-picture test uses it in that state. Ids 1 and 2 keep their meaning, and the new control is simply another entry in the same list. The comments that count the bitmaps and the buttons have to follow.

The left edge at 37.5 is the one delicate spot. Depending on rounding, the picture may start at column 37 or 38, and a smooth scale may blend the colours at the border. I therefore check columns 40 and 59 as inside, and 33 and 66 as outside, which holds for either rounding. The comparison goes through Near, since scaled pixels need not match exactly. In the flat button the left edge is the whole number 60, but I keep a larger distance from the side borders there.

The checks near the top and bottom pin the full height. In the tall case rows 4 and 95 must carry colour, and in the flat case rows 3 and 16 must. A picture made smaller than necessary would leave white there, so these checks rule out a scale that is too small, while the blank sides rule out one that is too large. Together they fix the proportions closely enough without demanding an exact edge.

I leave FittedHeight alone. It is declared as the height the picture takes when fitted to the button's width, which is a different question from how the picture is drawn when the height is the limit. The new cases should pass with the button as it stands, because they follow from the same rule as the existing one; that still has to be confirmed by running them. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// A picture button shows its bitmap: a large picture fitted into the button with its proportions
-// kept and centred, a small one at its own size in the middle.
+// A picture button shows its bitmap: a large picture, wide or tall, fitted into the button with
+// its proportions kept and centred, a small one at its own size in the middle.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -15,10 +15,11 @@
 namespace
 {
 
-// Resource ids of the test's own table: one dialog and two bitmaps.
+// Resource ids of the test's own table: one dialog and three bitmaps.
 constexpr uint16_t kPictureDialog = 310;
 constexpr uint16_t kWide = 311;  // 200 x 50: left half red, right half blue
 constexpr uint16_t kSmall = 312; // 10 x 10 green
+constexpr uint16_t kTall = 313;  // 50 x 200: upper half red, lower half blue
 
 class BitmapButtonTest : public testing::Test
 {
@@ -31,8 +32,9 @@
         QImage small(10, 10, QImage::Format_RGB32);
         small.fill(Qt::green);
         table_.bitmaps.push_back({kSmall, "SMALL", 10, 10, WritePpm("small.ppm", small)});
-        // A 100 x 100 dialog with two 40 x 40 picture buttons: id 1 names kWide and id 2 names no
-        // bitmap (0).
+        table_.bitmaps.push_back({kTall, "TALL", 50, 200, WritePpm("tall.ppm", Tall())});
+        // A 100 x 100 dialog with three 40 x 40 picture buttons: id 1 names kWide, id 2 names no
+        // bitmap (0) and id 3 names kTall.
         table_.dialogs.push_back({kPictureDialog,
                                   false,
                                   "",
@@ -41,7 +43,8 @@
                                   100,
                                   100,
                                   {{ControlKind::BitmapButton, 1, 0, 0, 40, 40, "", 0, kWide},
-                                   {ControlKind::BitmapButton, 2, 0, 0, 40, 40, "", 0, 0}}});
+                                   {ControlKind::BitmapButton, 2, 0, 0, 40, 40, "", 0, 0},
+                                   {ControlKind::BitmapButton, 3, 0, 0, 40, 40, "", 0, kTall}}});
         // Installed only once the table is filled. The destructor puts the previous table back
         // before members are destroyed, so the installed pointer never outlives table_.
         Resources::Install(&table_);
@@ -59,6 +62,19 @@
             }
         }
         return wide;
+    }
+
+    static QImage Tall()
+    {
+        // Filled blue, then rows 0 to 99 are painted red, so y below 100 is red.
+        QImage tall(50, 200, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                tall.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return tall;
     }
 
     std::string WritePpm(const QString &name, const QImage &image)
@@ -118,6 +134,36 @@
     EXPECT_TRUE(Near(image.pixel(10, 33), Qt::white));
 }
 
+TEST_F(BitmapButtonTest, ATallPictureIsFittedToTheHeightAndCentred)
+{
+    ModelessDialog dialog(nullptr, ResId(kPictureDialog));
+    BitmapButton button(&dialog, ResId(3));
+    ASSERT_TRUE(button.HasPicture());
+
+    // 50 x 200 into 100 x 100: the scale is min(100 / 50, 100 / 200) = 0.5, so 25 x 100, and the
+    // left is (100 - 25) / 2 = 37.5. The colours meet at row 50.
+    const QImage image = Drawn(button, {100, 100});
+    EXPECT_TRUE(Near(image.pixel(40, 4), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(59, 95), Qt::blue));
+    EXPECT_TRUE(Near(image.pixel(33, 10), Qt::white)) << "left of the picture";
+    EXPECT_TRUE(Near(image.pixel(66, 10), Qt::white)) << "right of the picture";
+}
+
+TEST_F(BitmapButtonTest, AWidePictureInAFlatButtonIsFittedToTheHeight)
+{
+    ModelessDialog dialog(nullptr, ResId(kPictureDialog));
+    BitmapButton button(&dialog, ResId(1));
+    ASSERT_TRUE(button.HasPicture());
+
+    // 200 x 50 into 200 x 20: the scale is min(200 / 200, 20 / 50) = 0.4, so 80 x 20 in columns
+    // 60 to 139. The colours meet at column 100.
+    const QImage image = Drawn(button, {200, 20});
+    EXPECT_TRUE(Near(image.pixel(70, 3), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(130, 16), Qt::blue));
+    EXPECT_TRUE(Near(image.pixel(40, 10), Qt::white)) << "left of the picture";
+    EXPECT_TRUE(Near(image.pixel(160, 10), Qt::white)) << "right of the picture";
+}
+
 TEST_F(BitmapButtonTest, ASmallPictureKeepsItsSizeInTheMiddle)
 {
     ModelessDialog dialog(nullptr, ResId(kPictureDialog));
